A bitmap or icon static only gets its picture when the dialog manager or a caller hands it one. If code creates an SS_BITMAP or SS_ICON static directly, with a title that names a resource of its module, the window stays empty.

Such a static should load the picture its title names, whether a resource name or a number written like "#130", and take the picture's size unless SS_CENTERIMAGE is set. A bitmap loaded this way goes away with the static, or is returned by the next STM_SETIMAGE as the previous image. Dialog creation and titles that match no resource should behave as today.

The static keeps its picture in four members: `m_image`, `m_ownedImage`, `m_icon` and `m_iconSize`. They change when STM_SETICON or STM_SETIMAGE arrives, and `Adopt` additionally moves a bitmap into `m_ownedImage`. The message map starts at WM_GETDLGCODE and has no entry for WM_CREATE, so creation goes to the default procedure and the title is never treated as anything but window text.

That is the wrong result for picture statics. By Win32 convention the title of an SS_BITMAP or SS_ICON static is the name of a resource, and code that creates such a window with CreateWindowExA expects the picture to appear. Here the caller has to know that it must load the picture itself and send it with a message, and nothing signals the omission: the control simply paints its background.

Take a concrete case: a module holds a 48 by 32 bitmap with the number 130, and code creates a static with the title "#130", the style SS_BITMAP and a size of 10 by 10. Today STM_GETIMAGE with IMAGE_BITMAP answers null, because `m_image` still has its initial value, and the window stays 10 by 10. With the new handler the bitmap is loaded during WM_CREATE, STM_GETIMAGE answers its handle, and `FitToImage` makes the window 48 by 32, given that neither SS_CENTERIMAGE nor SS_SUNKEN is set.

I handle this in WM_CREATE rather than WM_NCCREATE, because fitting the window calls SetWindowPos, and that is safer once the window has its non-client layout. `OnCreate` lets `Default()` answer first and loads only when that answer is 0, so a refused creation stays refused. I still want to confirm that CreateWindowExA respects a size that changes during WM_CREATE, although that is probably so, since any window may resize itself there.

Dialogs need care. The dialog manager loads bitmaps for its statics and passes them in through `SetOwnedStaticBitmap`, and it probably treats icons in a similar way. If the static loaded the same resource as well, each dialog bitmap would be made twice and the first copy thrown away. `IsBuildingDialog` already tells whether the controls of a dialog are being made at this moment, so `OnCreate` asks it about `create->hwndParent` and leaves the title alone when the answer is yes. Dialog creation therefore keeps its single load.

Ownership is the delicate part for bitmaps. LoadBitmapA makes a new bitmap that somebody has to delete, and the caller of CreateWindowExA does not even know that it exists. The static must therefore own it, exactly as it owns a bitmap from the dialog manager. If the program later sends STM_SETIMAGE, the old handle goes back as the result and the static must no longer delete it. That rule already holds for adopted bitmaps, and I keep it for loaded ones.

A caller can notice this: the first STM_SETIMAGE after such a creation now returns a bitmap where it returned null before, and the caller is responsible for deleting it. I accept that, because it is the contract the present code already states in its comment about the old bitmap. A private rule for loaded bitmaps would make the result of the message depend on where the picture came from.

At present the rule that `m_ownedImage` is either `m_image` or empty is maintained by hand, with an assignment and a `Detach` in `OnSetImage` and a comparison in `Adopt`. Since bitmaps now arrive by a further route, I move the pair into a small class, `BitmapPicture`. Its `Exchange` releases ownership and swaps the handle in one step, and its `Adopt` takes ownership only of the bitmap being shown. No code in `Static` can then change one half without the other.

The icon gets a matching `IconPicture`, which holds the handle together with its measured size. Today `OnSetIcon` has to remember to update `m_iconSize` after `m_icon`, and centred drawing relies on that. The icon needs no owner: LoadIconA answers one shared icon per resource, and DestroyIcon leaves it alone, so even a program that destroys the handle returned by STM_SETICON does no harm.

The title needs a little interpretation. `ResourceOfTitle` passes a plain name through, turns "#130" into the integer form, and lets a value already in the MAKEINTRESOURCE range through unchanged, which also covers a null title. I parse the number here instead of assuming that the resource lookup understands the "#" form. Whether CreateWindowExA itself accepts an integer in place of a title is a separate question that still has to be checked, and nothing here depends on it.

The malformed cases should all end with no picture. For "#" there are no digits, so std::from_chars reports an error. For "#12x" parsing stops before the end of the text. For "#70000" the value does not fit in a WORD. "#0" becomes a null pointer, which the caller treats as no name. A well-formed name that is missing from the module makes LoadBitmapA or LoadIconA answer null, and then neither the picture nor the window size is touched.

`LoadTitledPicture` looks at the type before it looks at the title, so a text label whose caption is "#1 priority" is never taken for a resource. It also does nothing without a module handle: there is then no module whose resources the title could name, and I do not want to guess one. Once it has a picture, it goes through `OnSetIcon` or `OnSetImage`, so fitting and repainting follow the same path as a picture set by message. The bitmap sits in a `GdiObject` guard until `Adopt` takes it, so it is deleted if the window should be gone by then.

I considered also reloading the picture on WM_SETTEXT, since the title would then always match what is shown. I decide against it, because programs may already store unrelated text in picture statics, and replacing a picture there would return no old handle to anyone who had set one. The title names the picture at creation only, and later changes go through the two STM messages as before.

Tests should create statics outside a dialog with a resource name and with the "#" form, for a bitmap and for an icon, and check both the answer of STM_GETIMAGE and the window size. One case with SS_CENTERIMAGE should keep the requested size. Another should send STM_SETIMAGE, check that the loaded bitmap comes back, destroy the window and confirm that the returned bitmap is still valid. Finally, a static with an unknown name and a text label starting with "#" should both hold no picture, and a dialog's bitmap static should still show the bitmap the dialog manager gave it.

@@ -1,5 +1,6 @@
 // The static class: text labels, rectangles and frames, etched lines, bitmaps, icons and
-// owner-drawn statics, with STN_CLICKED for SS_NOTIFY.
+// owner-drawn statics, with STN_CLICKED for SS_NOTIFY. A bitmap or icon static made outside a
+// dialog template loads the picture its title names.
 #include "controls/ControlClasses.h"
 
 #include <platform/ControlWindow.h>
@@ -8,8 +9,12 @@
 #include <pravane/gdi/Rects.h>
 #include <win32/Input.h>
 #include <win32/Painting.h>
+#include <win32/Resources.h>
 #include <win32/SystemMetrics.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace user {
@@ -63,13 +68,75 @@
         hwnd, nullptr, 0, 0, size.cx + border, size.cy + border, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The resource the title of a picture static names: a name, or a number written "#123" or
+// passed as MAKEINTRESOURCE. Null when it names none.
+LPCSTR ResourceOfTitle(LPCSTR title)
+{
+    if (IS_INTRESOURCE(title))
+        return title;
+    const std::string_view text(title);
+    if (!text.starts_with('#'))
+        return text.empty() ? nullptr : title;
+    WORD id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, id);
+    return stop == end && error == std::errc {} ? MAKEINTRESOURCEA(id) : nullptr;
+}
+
+// The bitmap of a static. One set with STM_SETIMAGE stays the caller's; one loaded for the
+// static is owned and deleted with it, unless Exchange hands it back first.
+class BitmapPicture {
+public:
+    HBITMAP Get() const { return m_shown; }
+    HBITMAP Owned() const { return m_owned.Get(); }
+    SIZE Size() const { return m_shown ? BitmapSize(m_shown) : SIZE { 0, 0 }; }
+
+    // Shows another bitmap; the one shown before goes to the caller, who deletes it.
+    HBITMAP Exchange(HBITMAP bitmap)
+    {
+        m_owned.Detach();
+        return std::exchange(m_shown, bitmap);
+    }
+    // Takes over the bitmap shown; false, leaving it in `bitmap`, when that is another one.
+    bool Adopt(gdi::GdiObject<HBITMAP>& bitmap)
+    {
+        if (m_shown != bitmap.Get())
+            return false;
+        m_owned = std::move(bitmap);
+        return true;
+    }
+
+private:
+    HBITMAP m_shown = nullptr;
+    gdi::GdiObject<HBITMAP> m_owned; // m_shown, or nothing
+};
+
+// The icon of a static with its size. The static does not own it: a caller's icon stays the
+// caller's, and LoadIconA shares the ones it answers.
+class IconPicture {
+public:
+    HICON Get() const { return m_icon; }
+    SIZE Size() const { return m_size; }
+
+    // Shows another icon and answers the one shown before.
+    HICON Exchange(HICON icon)
+    {
+        m_size = IconSize(icon);
+        return std::exchange(m_icon, icon);
+    }
+
+private:
+    HICON m_icon = nullptr;
+    SIZE m_size {};
+};
+
 class Static : public ControlWindow<Static> {
 public:
     using ControlWindow::ControlWindow;
 
     void OnDraw(HDC hdc, const RECT& client);
     // The bitmap the static deletes with itself, if any.
-    HBITMAP OwnedImage() const { return m_ownedImage.Get(); }
+    HBITMAP OwnedImage() const { return m_bitmap.Owned(); }
     // Takes over the bitmap it shows from `bitmap`; false, leaving it there, when it shows
     // another or is gone.
     bool Adopt(gdi::GdiObject<HBITMAP>& bitmap);
@@ -78,6 +145,7 @@
     bool Notifies() const { return (GetStyle() & SS_NOTIFY) != 0; }
     DWORD Type() const { return GetStyle() & SS_TYPEMASK; }
 
+    LRESULT OnCreate(LPCREATESTRUCTA create);
     UINT OnGetDlgCode() const { return DLGC_STATIC; }
     // Without SS_NOTIFY the mouse passes through to the window beneath.
     LRESULT OnNcHitTest(POINT) const { return Notifies() ? HTCLIENT : HTTRANSPARENT; }
@@ -85,7 +153,7 @@
     void OnLButtonDblClk(UINT, POINT);
     void OnEnable(BOOL bEnable);
     HICON OnSetIcon(HICON icon);
-    HICON OnGetIcon() const { return m_icon; }
+    HICON OnGetIcon() const { return m_icon.Get(); }
     HANDLE OnSetImage(UINT type, HANDLE image);
     HANDLE OnGetImage(UINT type) const;
     LRESULT OnSetText(LPCSTR);
@@ -93,6 +161,7 @@
 public:
     // clang-format off
     using Messages = MessageMap<
+        On<WM_CREATE,        &Static::OnCreate>,
         On<WM_GETDLGCODE,    &Static::OnGetDlgCode>,
         On<WM_NCHITTEST,     &Static::OnNcHitTest>,
         On<WM_LBUTTONDOWN,   &Static::OnLButtonDown>,
@@ -112,19 +181,45 @@
 private:
     void DrawOwnerDraw(HDC hdc, const RECT& rc);
     void DrawPicture(HDC hdc, const RECT& rc, DWORD style);
-
-    HBITMAP m_image = nullptr;
-    gdi::GdiObject<HBITMAP> m_ownedImage; // m_image when the dialog manager loaded it for the static
-    HICON m_icon = nullptr; // the static does not own it, as with the bitmap
-    SIZE m_iconSize {};
+    // Shows the bitmap or icon of the module that the title names; without one, nothing changes.
+    void LoadTitledPicture(HINSTANCE module, LPCSTR title);
+
+    BitmapPicture m_bitmap;
+    IconPicture m_icon;
 };
 
 bool Static::Adopt(gdi::GdiObject<HBITMAP>& bitmap)
 {
-    if (IsDestroyed() || m_image != bitmap.Get())
-        return false;
-    m_ownedImage = std::move(bitmap);
-    return true;
+    return !IsDestroyed() && m_bitmap.Adopt(bitmap);
+}
+
+LRESULT Static::OnCreate(LPCREATESTRUCTA create)
+{
+    const LRESULT result = Default();
+    // The dialog manager sees to the pictures of the statics it makes.
+    if (result == 0 && !IsBuildingDialog(create->hwndParent))
+        LoadTitledPicture(create->hInstance, create->lpszName);
+    return result;
+}
+
+void Static::LoadTitledPicture(HINSTANCE module, LPCSTR title)
+{
+    const DWORD type = Type();
+    if (!module || (type != SS_BITMAP && type != SS_ICON))
+        return; // the title of any other static is only text
+    const LPCSTR name = ResourceOfTitle(title);
+    if (!name)
+        return;
+    if (type == SS_ICON) {
+        if (const HICON icon = LoadIconA(module, name))
+            OnSetIcon(icon);
+        return;
+    }
+    gdi::GdiObject<HBITMAP> bitmap(LoadBitmapA(module, name));
+    if (!bitmap)
+        return;
+    OnSetImage(IMAGE_BITMAP, bitmap.Get());
+    Adopt(bitmap);
 }
 
 void Static::OnLButtonDown(UINT, POINT)
@@ -148,11 +243,9 @@
 
 HICON Static::OnSetIcon(HICON icon)
 {
-    const HICON old = m_icon;
-    m_icon = icon;
-    m_iconSize = IconSize(icon);
+    const HICON old = m_icon.Exchange(icon);
     if (Type() == SS_ICON)
-        FitToImage(m_hwnd, m_iconSize);
+        FitToImage(m_hwnd, m_icon.Size());
     Invalidate();
     return old;
 }
@@ -163,11 +256,10 @@
         return OnSetIcon(static_cast<HICON>(image));
     if (type != IMAGE_BITMAP)
         return nullptr;
-    const HBITMAP old = m_image;
-    m_image = static_cast<HBITMAP>(image);
-    m_ownedImage.Detach(); // the old one goes to the caller, who deletes it
-    if (Type() == SS_BITMAP && m_image)
-        FitToImage(m_hwnd, BitmapSize(m_image));
+    // The old one goes to the caller, who deletes it.
+    const HBITMAP old = m_bitmap.Exchange(static_cast<HBITMAP>(image));
+    if (Type() == SS_BITMAP)
+        FitToImage(m_hwnd, m_bitmap.Size());
     Invalidate();
     return old;
 }
@@ -175,8 +267,8 @@
 HANDLE Static::OnGetImage(UINT type) const
 {
     if (type == IMAGE_ICON)
-        return m_icon;
-    return type == IMAGE_BITMAP ? m_image : nullptr;
+        return m_icon.Get();
+    return type == IMAGE_BITMAP ? m_bitmap.Get() : nullptr;
 }
 
 LRESULT Static::OnSetText(LPCSTR)
@@ -195,23 +287,24 @@
 {
     if ((style & SS_TYPEMASK) == SS_BITMAP) {
         if (style & SS_CENTERIMAGE) {
-            DrawBitmapCentered(hdc, m_image, rc);
+            DrawBitmapCentered(hdc, m_bitmap.Get(), rc);
         } else {
-            const SIZE size = BitmapSize(m_image);
-            DrawBitmapCentered(hdc, m_image, RECT { rc.left, rc.top, rc.left + size.cx, rc.top + size.cy });
+            const SIZE size = m_bitmap.Size();
+            DrawBitmapCentered(
+                hdc, m_bitmap.Get(), RECT { rc.left, rc.top, rc.left + size.cx, rc.top + size.cy });
         }
         return;
     }
-    if (!m_icon)
+    if (!m_icon.Get())
         return;
     // Drawn at its own size: top left, or centred with SS_CENTERIMAGE; clipped to the static.
+    const SIZE size = m_icon.Size();
     POINT at { rc.left, rc.top };
     if (style & SS_CENTERIMAGE)
-        at = { rc.left + (gdi::Width(rc) - m_iconSize.cx) / 2,
-            rc.top + (gdi::Height(rc) - m_iconSize.cy) / 2 };
+        at = { rc.left + (gdi::Width(rc) - size.cx) / 2, rc.top + (gdi::Height(rc) - size.cy) / 2 };
     const gdi::ScopedSaveDC saved(hdc);
     IntersectClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
-    DrawIconEx(hdc, at.x, at.y, m_icon, 0, 0, 0, nullptr, DI_NORMAL);
+    DrawIconEx(hdc, at.x, at.y, m_icon.Get(), 0, 0, 0, nullptr, DI_NORMAL);
 }
 
 void Static::OnDraw(HDC hdc, const RECT& client)
